searchnode repeats work that does not depend on the line being searched. For the entries it tests, the adjacent-character pairs that the line's filter needs are derived again on every call, although an entry does not change once its record has been added. It also goes on testing the remaining entries of a record after one has matched. The search should spend its time on the line, because it runs over the whole list. Results must stay the same, including where current ends up when nothing matches. The search may rely on lists being built through createnode and addnode, with entries left as they were added.

searchnode walks from the record after head and asks searchstr.contains(entry.view()) for each entry of the chosen array. Line is a BoundedString of 255 characters, so it keeps a PairFilter. The filter is built at the first search of the text and reused afterwards, so the line's side of the work is already done once. The entry's side is not: the one-argument contains goes through pos, which calls may_hold with the needle itself, and that loops over the needle's characters to work out its pairs before comparing them with the filter.

That loop gives the same answer every time, because the entries of a record are settled in addnode. The sound-card code searches the same cleaned string with which 0 and with which 1, and it probably does so for many lines of a start-up file. The cost is therefore roughly lines times records times entries, and most of those tests end in a rejection. In the rejected case, deriving the needle's pairs is nearly all of the work.

BoundedString already has the right tool: a contains overload that takes the needle together with its pairs, and PairFilter::pairs to count them beforehand. What is missing is a place to keep the counts. The obvious one is rec, but that struct is declared in the header, and this is a detail of how the search works rather than something callers should see. I keep it private with heldrec, which derives from rec and adds one array of counts for the names and one for the directories. The store becomes a deque of heldrec, and the pointers handed out remain plain prec values.

I considered a second container of counts beside the store, but it would have to be cleared and grown in step with the records, and the search would need to map a prec to an index. An index over all entries, keyed by pair, would be faster still on long lists. It would also have to reproduce the rule that the first matching record in list order wins, which is a lot of machinery for a small search. Deriving from rec needs one static_cast in searchnode and leaves the walk over next as it is.

The cast is only valid if each record reached through next really is a heldrec. createnode and addnode both take their records from the store, so this holds for lists built through them, and that is how the callers I know of build theirs. The counts also assume that nobody rewrites name or directory in place after addnode, because a stale count could reject an entry that is present. I know of no caller that does this, but it still has to be checked across the program. The comment on heldrec states both assumptions.

The awkward needles behave as before. An empty entry is refused by both overloads before any filter is consulted. A single character has no pairs, so its count is zero, and a zero count passes may_hold and leaves the decision to the real find. This also makes zero a safe default for the new arrays: the head record made by createnode never has its counts filled in, and they could not cause a wrong rejection. The search starts after head in any case.

Take a record whose names are AUDIO16 and MIXER, with the other three entries empty, and the line LH MOUSE.COM with which 0. Today the call derives six pairs for AUDIO16 and four for MIXER, and the filter then rejects both, since the line has no bit for AU or IX. With the counts stored, each of the two becomes a length check and one mask comparison. Both versions move on to the next record, and if nothing later matches, current rests on the last one.

With the line LH AUDIO16.COM the first entry matches. The present loop sets found but still tests MIXER and the three empty entries before the while condition stops the walk. The new helper holds_any returns at the first hit and searchnode returns with current on that record, so the flag is no longer needed. Any other value of which tests nothing and still walks to the last record, and a null head still leaves current null.

The price is ten 64-bit counts, or 80 bytes, for each record, which I accept for a list of this kind. Tests should pin down the results rather than the counting: a match in the first and in the last entry of a record, a one-character entry, an empty entry, a miss that ends on the last record, and a which of 2. It is also worth searching one Line twice, for names and then for directories, so that the reused filter meets both sets of counts.

@@ -1,5 +1,7 @@
 #include "tools/searchlist.h"
 
+#include <array>
+#include <cstdint>
 #include <deque>
 #include <new>
 
@@ -7,14 +9,25 @@
 
 namespace {
 
+    using pairarr = std::array<std::uint64_t, maxsearch>;
+
+    // A record as the store keeps it, with the character pairs of its entries
+    // counted once, when it is added. Every record of a list is one of these, and
+    // its entries stay as they were added: searchnode relies on both. A count of
+    // zero rules nothing out.
+    struct heldrec : rec {
+        pairarr namepairs {};
+        pairarr directorypairs {};
+    };
+
     // The records are never freed one by one: they belong to this store, which
     // lives until the program ends, so the list's pointers stay valid for the whole
     // run (a deque never moves what it holds when it grows). A run builds one list;
     // a new head record starts a new list and lets the records of the last one go,
     // so that a host that reads the settings many times does not grow without end.
-    std::deque<rec>& records()
+    std::deque<heldrec>& records()
     {
-        static std::deque<rec> store;
+        static std::deque<heldrec> store;
         return store;
     }
 
@@ -27,6 +40,24 @@
     {
         for (auto& entry : list)
             entry = text;
+    }
+
+    pairarr count_all(const searcharr& list)
+    {
+        pairarr counts {};
+        for (std::size_t index = 0; index < list.size(); ++index)
+            counts[index] = bstring_detail::PairFilter::pairs(list[index].view());
+        return counts;
+    }
+
+    // Whether the line holds one of the entries; an empty entry is never found.
+    bool holds_any(const Line& line, const searcharr& list, const pairarr& counts)
+    {
+        for (std::size_t index = 0; index < list.size(); ++index) {
+            if (line.contains(list[index].view(), counts[index]))
+                return true;
+        }
+        return false;
     }
 
 } // namespace
@@ -49,9 +80,11 @@
 {
     if (records().size() >= maxrecords)
         throw std::bad_alloc();
-    rec& record = records().emplace_back();
+    heldrec& record = records().emplace_back();
     record.name = name;
     record.directory = directory;
+    record.namepairs = count_all(record.name);
+    record.directorypairs = count_all(record.directory);
     record.id = id.view(); // cut to 25 characters
     record.next = nullptr;
     if (current != nullptr)
@@ -61,22 +94,14 @@
 
 void searchnode(prec head, prec& current, const Line& searchstr, std::uint8_t which)
 {
-    bool found = false;
     current = head;
-    while (current != nullptr && current->next != nullptr && !found) {
+    while (current != nullptr && current->next != nullptr) {
         current = current->next;
-        const searcharr* entries = nullptr;
-        if (which == 0)
-            entries = &current->name;
-        else if (which == 1)
-            entries = &current->directory;
-        if (entries == nullptr)
-            continue;
-        for (const auto& entry : *entries) {
-            // An empty entry is never found (pos of nothing is 0).
-            if (searchstr.contains(entry.view()))
-                found = true;
-        }
+        const heldrec& record = static_cast<const heldrec&>(*current);
+        if (which == 0 && holds_any(searchstr, record.name, record.namepairs))
+            return;
+        if (which == 1 && holds_any(searchstr, record.directory, record.directorypairs))
+            return;
     }
 }
 
